The context-folder tests do not say what happens when there is nothing to follow or nothing to carry out the change. Please pin down the active window's title when no window is active, when the bar itself is active, and when the desktop does not list the window. Also cover a missing container or command-line engine, which must be harmless and must not stop later folder changes.

The tests here cover how a title is matched and when a change of title leads to a change of folder, but they start from a usable title and a container that offers a command line. The bar runs this on a timer, so it also meets the less tidy moments: no active window, the bar itself in front, a window that has just left the desktop's list, or an engine container without a command line. The declarations of `ActiveWindowTitle`, `FindCommandLineUI` and `ContextFolders` promise a result for these situations, and nothing in these tests holds them to it.

For the title I use a `FakeDesktop` with two windows, 7 titled "Editor" and 8 titled "Bar", and treat 8 as the bar's own window. Active window 7 must give "Editor", which shows that the lookup works at all and that the empty results are not trivial. Active windows 0, 8 and 9 must each give an empty string. The case of 8 matters most: a plain lookup in the list would return "Bar", and the bar's own title would then count as a change of title each time the user clicks on it. A table of cases suits this, because the inputs differ only in one number.

For the missing command line, I check `FindCommandLineUI` directly with the normal container, with a null pointer and with a container whose `commandLine` has been reset. I also give a matching title to a `ContextFolders` built with a null container. There is no call record to inspect in that case, so the test only establishes that the title is survived. I do not assert anything about the log there, since the declarations make no promise about it.

The more telling case is an engine that is absent at first and offered later. "Editor" arrives while the container has no command line, then the engine is put back and "Terminal" arrives. The recorded calls must be exactly one `chdir` to `folderB_` with flag 1. That single entry shows two things: the earlier change was dropped rather than queued, and the engine is looked up when it is needed rather than fixed at construction. `ContextFolders` keeps the container and not the command line, so this follows from its design.

One trap is in the test itself. The fixture's `Ticks` returns the calls of `container_->commandLine`, so it must not be used while that pointer is null; I call `OnActiveTitle` directly for that step and use `Ticks` only once the engine is back. The engine is held by a local `ComPtr` in the meantime, which keeps the same recorder alive and releases its reference when the test body ends. None of this needs a change to the program, because the new checks state only behaviour that its declarations already describe.

@@ -36,6 +36,25 @@
     const ContextFolder* found = MatchContextFolder(folders, c.title);
     EXPECT_EQ(found ? static_cast<int>(found - folders.data()) : -1, c.expected) << c.title;
   }
+}
+
+// ---- The active window's title ----
+
+TEST(ActiveWindowTitleTest, IsEmptyWithoutAnotherListedWindow) {
+  x11::FakeDesktop desktop;
+  desktop.windows = {{7, "Editor", false}, {8, "Bar", false}};
+  const struct {
+    x11::WindowId active;
+    x11::WindowId self;
+    const char* expected;
+  } cases[] = {
+      {7, 8, "Editor"},  // another application's window
+      {0, 8, ""},        // no active window
+      {8, 8, ""},        // the bar itself
+      {9, 8, ""},        // not in the desktop's list
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ActiveWindowTitle(desktop, c.active, c.self), c.expected) << c.active;
 }
 
 // ---- Following the active window ----
@@ -100,6 +119,23 @@
   EXPECT_EQ(log_->entries, (std::vector<std::pair<std::string, LONG>>(2, {message, kLogError})));
 }
 
+// Without a container or a command-line engine a matching title is harmless; an engine offered
+// later gets the next change of title, not the one it missed.
+TEST_F(ContextFoldersTest, MissingCommandLineIsHarmless) {
+  EXPECT_TRUE(FindCommandLineUI(container_.Get()));
+  EXPECT_FALSE(FindCommandLineUI(nullptr));
+  ContextFolders unattached(host_, nullptr);
+  unattached.OnActiveTitle("Editor");
+
+  const ComPtr<fakes::FakeCommandLine> engine = container_->commandLine;
+  container_->commandLine.Reset();
+  EXPECT_FALSE(FindCommandLineUI(container_.Get()));
+  ContextFolders folders(host_, container_->Identity());
+  folders.OnActiveTitle("Editor");  // not Ticks: there are no calls to return yet
+  container_->commandLine = engine;
+  EXPECT_EQ(Ticks(folders, {"Terminal"}), Lines{ChangeTo(folderB_)});
+}
+
 // "~/..." is a folder of the home folder; the command line gets it as the user wrote it.
 TEST_F(ContextFoldersTest, HomeRelativeFolderIsFound) {
   std::filesystem::create_directories(std::string(std::getenv("HOME")) + "/src");
